The flood test of the supervisor, LogsAFloodOfNotificationsInFewLines, does far more work than its checks need. It makes one system call and one assertion for each of its 50000 notifications, then runs a regular expression over the whole log to add up the counts. Please make the test cheaper without weakening it. The log must still account for all 50000 notifications in at most 10 lines, and part of the flood must still arrive one byte at a time, as applications send it. Sending the flood and reading the counts should have small checks of their own.

The hot path is the loop in LogsAFloodOfNotificationsInFewLines. It runs `count` times, which is 50000, and each round calls `ostrel::writeAll` with the single byte "n" inside an ASSERT_TRUE. Since `writeAll` issues at least one `write` for any text that is not empty, the test makes at least 50000 system calls before it sends the final "t". Each of these writes may also wake the daemon.

The second cost is the evaluation. The test copies the log into a string and walks over it with `std::sregex_iterator`. It then builds a string from each match for `std::stoul`. The pattern is a fixed text, a run of digits and a closing parenthesis, so it needs none of what a regular expression offers. The log is probably short when the daemon behaves, so this is the smaller cost. It grows in exactly the case that the test exists for, though: a daemon that logs too many lines.

The obvious remedy is to write all 50000 bytes with one call, but that would damage the test. The limit of 10 lines only means something if the daemon has many occasions to log. With one write, or with a dozen blocks of 4096 bytes, a daemon that logged one line for each read could stay close to the limit or below it, and the test would pass for the wrong reason. The number of writes therefore has to stay far above 10.

Lowering `count` is the other easy way, and I reject it too. The sum of 50000 is a check in its own right, because it shows that no notification is lost when a lot of them are queued. I want to keep both the total and the limit as they are, and reduce only the number of calls that produce the total.

So I split the flood into two parts. The first 1000 notifications go out one byte at a time, because `sendNotification()` in the library sends one byte for each call, and this is the arrival pattern that matters in practice. The remaining 49000 go out in blocks of 50 bytes, which makes 980 writes. Together that is 1980 writes instead of 50000, and each part alone has about a hundred times as many writes as the log may have lines.

The daemon should not notice a difference in kind. A FIFO is a byte stream without message boundaries, so when the daemon is slow, many single bytes already queue up and can be read together. Blocks of 50 bytes only make that more frequent. The sender is also done sooner, which leaves less time for separate log lines. I rely here on the daemon counting bytes and not reads, but the present check already demands that, since it compares the sum with the number of bytes written.

The end of the flood stays a separate "t", written after both parts, and the test still waits for the line about the time change with the count 1 before it looks at the log. That order is what makes the sum complete, so I leave it alone.

For the writing I add a small function, `writeNetworkNotifications`, which takes the descriptor, the number of notifications and the block size. It builds one string of `block` bytes and passes a `std::string_view` of it to `writeAll` in each round, so there is no allocation inside the loop. The last write is shortened to what is left. With a count of 7 and a block of 3, it writes 3, 3 and 1 bytes; with a block of 1, it behaves like the present loop. It returns false at the first failed write, so a single ASSERT_TRUE for each part still stops the test on an error.

The block size must not be 0, because the remaining count would then never shrink. Only this file calls the function, always with constants, so I state the precondition in its comment and do not add a branch for it. A count of 0 is harmless: the loop does not run, and nothing is written.

For the reading I add `networkCounts`, which returns the count of each line about the network as a vector. It searches for the fixed text with `find`, parses the number in place with `std::from_chars`, and accepts it only if a closing parenthesis follows, as the pattern does today. The number of lines is then the size of the vector, and `std::accumulate` gives the sum. The header `<numeric>` is already included, so I need `<algorithm>`, `<charconv>` and `<string_view>`, and `<regex>` can go.

A concrete log shows that both ways agree. Suppose it has a network line with the count 1, a time line with the count 7 and a network line with the count 49999. The regular expression matches the two network lines and yields a sum of 50000 in 2 lines. The new function returns 1 and 49999, which gives the same sum and the same number of lines. The time line is skipped in both cases, because its text differs before the parenthesis.

The corner cases need the same care. A network text that breaks off after "12", without the parenthesis, does not match the pattern today, and the new function does not take it either. The same holds for a text with no digits at all. One difference remains: a number too large for the type makes `std::stoul` throw, while the new function leaves it out. The sum is then wrong and the test fails anyway, so no error passes unseen.

Since the evaluation is now hand-written, I want it pinned down without a daemon. One new test covers the empty log, the mixed log from above, the text that breaks off and the text without a number. A second one sends floods through a pipe and compares what comes out. It uses single writes, an exact multiple of the block, a shorter last block, a count smaller than one block and a count of 0. It also tries to write to a descriptor that is open only for reading, where the function must return false. All these texts are tiny, so the two tests cost next to nothing and fit easily into a pipe without blocking.

Both are plain TEST cases in a suite of their own, because the fixture prepares a device and a daemon object that they have no use for. The flood test keeps its name, its total and its limit, and no other test of the supervisor changes its behavior. I claim no measured speed-up: what follows from the code is 1980 writes instead of 50000, two assertions for the sending of the network notifications instead of 50000, and a plain search instead of a regular expression.

@@ -7,9 +7,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <numeric>
-#include <regex>
+#include <string_view>
 
 namespace
 {
@@ -22,10 +24,48 @@
 using server_case::Waiter;
 using support::RunningDaemon;
 using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
 using namespace std::chrono_literals;
+
+/// Writes `count` network notifications, each of them an n, by writes of `block` bytes and a
+/// shorter last one for the rest. `block` is at least 1. Returns false, with the reason in errno,
+/// when a write fails.
+bool writeNetworkNotifications(const ostrel::Descriptor& fifo, std::size_t count,
+                               std::size_t block)
+{
+    const std::string bytes(block, 'n');
+    for (std::size_t left = count; left > 0;) {
+        const std::size_t size = std::min(left, block);
+        if (!ostrel::writeAll(fifo, std::string_view(bytes).substr(0, size))) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+/// The count of each "network changed (notifications: COUNT)" in a log, in their order. A text
+/// without a number or without the closing parenthesis is left out.
+std::vector<std::size_t> networkCounts(std::string_view log)
+{
+    constexpr std::string_view text = "network changed (notifications: ";
+    const char* const logEnd = log.data() + log.size();
+    std::vector<std::size_t> counts;
+    std::size_t found = log.find(text);
+    while (found != std::string_view::npos) {
+        const std::size_t begin = found + text.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(log.data() + begin, logEnd, count);
+        if (error == std::errc() && end != logEnd && *end == ')') {
+            counts.push_back(count);
+        }
+        found = log.find(text, begin);
+    }
+    return counts;
+}
 
 class Supervisor : public server_case::WithSlowHook
 {
@@ -48,6 +88,45 @@
 
     const Waiter callback{"callback"};
 };
+
+TEST(FloodOfNotifications, IsWrittenWhole)
+{
+    struct Flood {
+        std::size_t count;
+        std::size_t block;
+    };
+    // Single bytes, two full blocks, a shorter last block, less than one block, and nothing.
+    for (const Flood& flood : {Flood{5, 1}, Flood{6, 3}, Flood{7, 3}, Flood{2, 3}, Flood{0, 3}}) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        const ostrel::Descriptor reading(ends[0]);
+        ostrel::Descriptor writing(ends[1]);
+        ASSERT_TRUE(writeNetworkNotifications(writing, flood.count, flood.block));
+        // Without a writer, the read of an empty pipe returns 0 instead of waiting.
+        writing.close();
+        char bytes[16] = {};
+        const ssize_t size = ::read(reading.get(), bytes, sizeof bytes);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(size)),
+                  std::string(flood.count, 'n'));
+    }
+    const auto readOnly = ostrel::Descriptor::open("/dev/null", O_RDONLY);
+    EXPECT_FALSE(writeNetworkNotifications(readOnly, 1, 1));
+}
+
+TEST(FloodOfNotifications, IsCountedFromTheLog)
+{
+    EXPECT_THAT(networkCounts(""), ElementsAre());
+    EXPECT_THAT(networkCounts("the network changed (notifications: 1)\n"
+                              "the time changed (notifications: 7)\n"
+                              "the network changed (notifications: 49999)\n"),
+                ElementsAre(1U, 49999U));
+    // A line that breaks off, and one without a number.
+    EXPECT_THAT(networkCounts("network changed (notifications: 12"), ElementsAre());
+    EXPECT_THAT(networkCounts("network changed (notifications: )\n"
+                              "network changed (notifications: 3)\n"),
+                ElementsAre(3U));
+}
 
 TEST_F(Supervisor, ShowsItsProcessesByName)
 {
@@ -207,29 +286,26 @@
 TEST_F(Supervisor, LogsAFloodOfNotificationsInFewLines)
 {
     constexpr std::size_t count = 50000;
+    // The first ones arrive one by one, as the library sends them, and the others in blocks, which
+    // saves most of the system calls. The blocks are small, so that each part still takes far more
+    // writes than the log may have lines.
+    constexpr std::size_t single = 1000;
+    constexpr std::size_t block = 50;
     daemon.start();
     const RunningDaemon::LogMark mark(daemon);
     // Each n written to the notification FIFO is one network notification; the final t is a time
     // change that marks the end of the flood.
     const auto fifo =
         ostrel::Descriptor::open(device.pipesDirectory() + "/notification.signal", O_WRONLY);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(ostrel::writeAll(fifo, "n"));
-    }
+    ASSERT_TRUE(writeNetworkNotifications(fifo, single, 1));
+    ASSERT_TRUE(writeNetworkNotifications(fifo, count - single, block));
     ASSERT_TRUE(ostrel::writeAll(fifo, "t"));
     mark.await("the time changed (notifications: 1)");
-    const std::string log = daemon.log();
-    const std::regex line(R"(network changed \(notifications: (\d+)\))");
-    std::size_t sum = 0;
-    std::size_t lines = 0;
-    for (std::sregex_iterator match(log.begin(), log.end(), line), end; match != end; ++match) {
-        sum += std::stoul((*match)[1]);
-        ++lines;
-    }
+    const std::vector<std::size_t> counts = networkCounts(daemon.log());
     // The counts of all network lines must add up to every n written, even though at most 10 lines
     // report them.
-    EXPECT_EQ(sum, count);
-    EXPECT_LE(lines, 10U);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), count);
+    EXPECT_LE(counts.size(), 10U);
 }
 
 TEST_F(Supervisor, LeavesNoZombie)
